`keywordDifficulty()` avoids lower-casing a copy of a listing text only when both the term and the text are entirely ASCII. A single bullet, curly apostrophe or emoji in a description is enough to lose that, and so is a non-ASCII term, even against plain ASCII text. Descriptions are long, so this work is wasted for a very common kind of listing. We want ASCII terms searched without the copy in texts that merely contain such characters, and non-ASCII terms settled without it against ASCII texts. Difficulty figures must stay exactly as they are, including for characters with unusual case rules.

The definition I have to preserve is the one `holdsLowered` states: a text holds the term when the lower-cased text contains the lower-cased term. For an ASCII pair, the function gets that answer from a case-insensitive `QStringMatcher` on the untouched text. For any other pair, it calls `text.toLower().contains(wanted)`, which generally builds a second copy of the text before the search starts.

The cause of the waste is the condition `isAscii(wanted) && isAscii(text)`. It is a safe test, but far stricter than it needs to be. Store descriptions probably use bullets, typographic quotes and emoji all the time, and one such character pushes the whole description onto the copying path. The check also runs `isAscii(wanted)` again for every text, although the term is the same throughout the call.

The existing comment explains why the condition is there: the matcher folds case, and folding can differ from lower-casing outside ASCII. That concern is real, but for an ASCII term it is much narrower than the condition suggests. A bullet neither folds nor lower-cases to an ASCII letter, so it can never take part in a match for an ASCII term under either rule. What matters is which non-ASCII characters can become an ASCII letter under one of the two mappings.

There are three of them. The capital I with a dot above, U+0130, lower-cases to an ordinary i followed by a combining dot, while the matcher's one-to-one folding leaves it alone. The long s, U+017F, folds to s but lower-cases to itself. The Kelvin sign, U+212A, goes to k both ways. In a text without these characters, an ASCII letter of the term can only be matched by that letter in either case, so folding and lower-casing find the same places.

So for an ASCII term I search in place unless the text contains one of those three characters, and fall back to the lower-cased copy if it does. Strictly speaking, the Kelvin sign could stay on the fast path, since both mappings agree on it. I include it anyway, because the rule is then simply "anything that turns into an ASCII letter", which is easier to check than a rule with an exception, and the character is rare enough that the copy costs nothing noticeable.

The opposite combination has a shortcut too. Lower-casing an ASCII text yields ASCII, so it can never contain a term that has a non-ASCII character after lower-casing. The present code still makes the copy and searches it, only to arrive at false. With a Cyrillic term and English listings, that happens for each sampled name, seller and description. Checking `isAscii(text)` is enough to answer false straight away.

When the term and the text are both non-ASCII, I keep the lower-cased copy. Searching in place there would mean accounting for every difference between folding and lower-casing, such as the final sigma that the present comment mentions. Calling the matcher for everything would be shorter, but it would change answers, and a difficulty figure should not move because of a performance change.

Take the term `photo editor` and the description `• Photo Editor for everyone`. Today `isAscii(text)` is false because of the bullet, so the description is lower-cased into a copy and `contains` returns true. Under the new rule the scan finds none of the three characters, `indexIn` returns 2 on the original text, and the answer is again true, with no copy made.

Now take the term `taksi` and the name `TAKSİ`, which ends in the dotted capital. Lower-casing gives `taksi` followed by a combining dot, so today's answer is true. The matcher alone would miss it, because it does not fold that capital to i. The scan finds U+0130, the fallback runs, and the answer stays true. The long s errs the other way: for the term `glass` and the text `glaſs`, the matcher alone would report a match where lower-casing finds none. The fallback keeps that answer at false.

Whether the term is ASCII does not depend on the text, so I want it worked out once. I put the lowered term, its matcher and that flag into a small class, `ListingTerm`, constructed once in `keywordDifficulty()`. Passing a fourth argument through `holdsLowered` and the `holds` lambda would also work, but the three values are only valid together, and a constructor keeps them consistent. The member order matters, since the matcher and the flag are both initialised from the lowered term.

The empty term needs care. A term of nothing but white space becomes empty after `trimmed()`, and an empty pattern would be found in every text. The present code returns false for it before doing anything else, and the class keeps that check first. The comment explaining this moves next to the check, where it is more useful than at the call site.

The scan for the three characters follows the pattern of `isAscii`: it reads every UTF-16 unit and combines the comparisons without leaving early, so the compiler can still vectorise it. All three characters are single units and none of them is a surrogate value, so an emoji stored as a surrogate pair cannot be mistaken for one of them. An ASCII term needs only this one scan per text, and a non-ASCII term needs only the `isAscii` scan.

Callers should notice nothing except less work. The keyword measurement and term exploration code passes a term, its results and a total to `keywordDifficulty()` and uses the returned integer. The signature stays the same, the three counters are still raised by 1 per matching text, and `sampled` is still the divisor. With `difficultySampleSize` at 20, one call checks up to 60 texts, and the descriptions among them are where avoiding the copy pays off.

Tests should pin down the answers rather than the speed. Useful cases are an ASCII term beside a bullet and beside an emoji, `taksi` against `TAKSİ`, `glass` against `glaſs`, and a k-word whose listing spells it with the Kelvin sign. A Cyrillic term should be checked against an ASCII listing and against a Cyrillic one in capitals, and a blank term should still match nothing. Each expected figure is the same under the present code, so these cases can be written first and must hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Estimates from a term's search results how strong the competition is. competitionScore() and
  * keywordDifficulty() are weighted sums of parts capped at 1, and both use the result total and
- * the rating counts of the first ten results; the latter also looks for the term in the listings.
+ * the rating counts of the first ten results; the latter also looks for the term in the listings,
+ * whose texts it lower-cases into a copy only where searching them in place could go wrong.
  * competitionProxyDemand() works from a count alone. The order of the results matters, since the
  * leading entries are the ones sampled.
  */
@@ -52,6 +53,13 @@
     return (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The only characters outside ASCII that lower-casing or the matcher's case folding turns into an
+// ASCII letter. The dotted capital I lower-cases to an i and a combining dot but does not fold, the
+// long s folds to s but lower-cases to itself, and the Kelvin sign becomes k either way.
+constexpr char16_t dottedCapitalI = 0x0130;
+constexpr char16_t longS = 0x017F;
+constexpr char16_t kelvinSign = 0x212A;
+
 bool isAscii(QStringView text)
 {
     // Or-ed together with no early way out, which the compiler turns into wide steps.
@@ -64,19 +72,58 @@
     return bits < 0x80;
 }
 
-// Whether the lower-cased text holds `wanted` (lower-cased already; `matcher` finds it ignoring
-// case). Listing texts are long and mostly plain ASCII, where lower-casing maps A-Z only: those are
-// searched in place, skipping ahead by the length of `wanted`, rather than copied lower-cased.
-bool holdsLowered(const QString &text, const QString &wanted, const QStringMatcher &matcher)
+// Whether the text has one of the three characters above. Reads to the end without an early way
+// out, for the same reason as isAscii().
+bool hasAsciiCaseVariant(QStringView text)
 {
-    if (wanted.isEmpty())
-        return false;
-    // Both texts must be ASCII because the matcher folds case, which can differ from lower-casing
-    // elsewhere: a final sigma folds to the ordinary sigma but lower-cases to itself.
-    if (isAscii(wanted) && isAscii(text))
-        return matcher.indexIn(text) >= 0;
-    return text.toLower().contains(wanted);
+    bool found = false;
+    const char16_t *units = text.utf16();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = units[i];
+        found |= (unit == dottedCapitalI) | (unit == longS) | (unit == kelvinSign);
+    }
+    return found;
 }
+
+// A term to look for in listing texts, together with what stays the same from one text to the next.
+// Listing texts are long, so they are searched in place, skipping ahead by the length of the term,
+// wherever that gives the same answer as searching a lower-cased copy.
+class ListingTerm
+{
+public:
+    explicit ListingTerm(const QString &term)
+        : m_lowered(term.trimmed().toLower())
+        , m_matcher(m_lowered, Qt::CaseInsensitive)
+        , m_ascii(isAscii(m_lowered))
+    {
+    }
+
+    // Whether the lower-cased text holds the lower-cased term.
+    bool isHeldBy(const QString &text) const
+    {
+        // An empty term is held by no listing, not by every one.
+        if (m_lowered.isEmpty())
+            return false;
+        if (m_ascii) {
+            // Bullets, curly quotes and emoji never match an ASCII letter, so only the characters
+            // that become one can make case folding and lower-casing disagree.
+            if (!hasAsciiCaseVariant(text))
+                return m_matcher.indexIn(text) >= 0;
+        } else if (isAscii(text)) {
+            // Lower-cased ASCII is still ASCII and cannot hold the term's other characters.
+            return false;
+        }
+        // With other characters on both sides the matcher is no substitute: a final sigma folds to
+        // the ordinary sigma but lower-cases to itself.
+        return text.toLower().contains(m_lowered);
+    }
+
+private:
+    // Comes first because the other two are initialised from it.
+    QString m_lowered;
+    QStringMatcher m_matcher;
+    bool m_ascii;
+};
 
 } // namespace
 
@@ -114,10 +161,8 @@
     // and the cap is reached at 999,999.
     const double ratingWeight = std::min(std::log10(median(leadingRatings) + 1.0) / 6.0, 1.0);
 
-    // An empty term is held by no listing, not by every one.
-    const QString wanted = term.trimmed().toLower();
-    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
-    const auto holds = [&wanted, &matcher](const QString &text) { return holdsLowered(text, wanted, matcher); };
+    // Prepared once, as the same term is looked for in three texts of each sampled result.
+    const ListingTerm wanted(term);
     // Also the divisor below, so a short list is measured against its own length.
     const qsizetype sampled = std::min<qsizetype>(difficultySampleSize, results.size());
     int inName = 0;
@@ -125,9 +170,9 @@
     int inDescription = 0;
     for (qsizetype i = 0; i < sampled; ++i) {
         const Model::AppStoreApp &app = results.at(i);
-        inName += holds(app.trackName) ? 1 : 0;
-        inSeller += holds(app.sellerName) ? 1 : 0;
-        inDescription += holds(app.description) ? 1 : 0;
+        inName += wanted.isHeldBy(app.trackName) ? 1 : 0;
+        inSeller += wanted.isHeldBy(app.sellerName) ? 1 : 0;
+        inDescription += wanted.isHeldBy(app.description) ? 1 : 0;
     }
     const double sample = static_cast<double>(sampled);
     const double textWeight = std::min(0.6 * inName / sample + 0.15 * inSeller / sample
